tsLinkedList_sort gains nothing from order that a list already has. pushBack clears the sorted flag, so a list filled in ascending order must be sorted before merging or ordered insertion is allowed again, and that sort goes through the full series of merges, calling the compare function many times to confirm what was already true. A strictly descending list is no cheaper. Sorting n elements that are already in order, or in strictly descending order, should take n - 1 comparisons. The sort must stay stable, relink nodes without copying elements, and set the flag as today.

The sort in this file is binSort, a bottom-up merge sort over an array of bins. The present loop takes one node from the front of all, makes it a carry of length one, and merges that carry up through the occupied bins until it finds a free one. Every run therefore starts as a single node, whatever the list looked like before. Order that already exists between neighbours is discarded and then rebuilt one merge at a time.

This matters because of how the sorted flag works. The comment at the top of the file says that changes which can break the order clear the flag, and that merging and ordered insertion are refused or skipped without it. The public header states that tsLinkedList_pushBack clears it. A caller who pushes elements in ascending order therefore holds a sorted list whose flag is 0, and tsLinkedList_sort is the natural way to get the flag back. That is the case where the sort should be cheapest.

The cost is paid in calls to the compare function, which is a callback through a pointer whenever the caller has set one. Take a list holding 1 to 8 in ascending order. I take mergeChains to compare the front of the newer run with the older nodes in turn until it finds its place. Under the present lines there are then four merges of single nodes at 1 comparison each, two merges of pairs at 2 each, and one merge of fours at 4. That is 12 comparisons to learn that nothing has to move.

The descending list 8 to 1 also costs 12 today. In each merge the newer run lies wholly below the older one, so each of its nodes is compared once with the front of the older run and goes before it. The total is the same as for the ascending list, although this input is just as regular.

My approach is to let binSort start from the runs that are already in the list. A helper called takeRun looks at the first two nodes, decides whether the run rises or falls, and extends it for as long as the next pair goes the same way. It then cuts that whole stretch off the front of all, and the stretch becomes the carry in place of a single node. A list that is one run needs no merge at all, so 1 to 8 costs 7 comparisons, and so does 8 to 1.

Stability decides the exact meaning of rising and falling. A rising run may contain equal neighbours, because leaving them where they are keeps their order. A falling run has to be strict, since it gets reversed, and reversing two equal elements would swap them. Both rules come from the single test whether the next element compares below the last one. For the elements 3a, 2a, 2b, the falling run is 3a, 2a and stops before 2b. Reversed, it becomes 2a, 3a, and the later merge places 2b after 2a.

I considered a cheaper variant: scan the list in tsLinkedList_sort and return early when it is already in order. It would handle the fully ascending case, but nothing for a descending list, nor for a sorted list with a few elements pushed at the end. It would also waste its comparisons whenever the disorder sits near the end. Taking runs puts the same comparisons to use, because each one either extends a run or marks where a run ends.

There is a second saving inside the merges. When two runs meet and the front of the newer one is not below the end of the older one, the newer run can be linked on whole after a single comparison. I put that test in a helper, joinRuns, used only by binSort. I deliberately keep it out of mergeChains, which tsLinkedList_merge and tsLinkedList_insertInOrder probably use as well. The header says that changing the comparison leaves the sorted flag as it is, so those functions can meet a list that is out of order, and there the shortcut could choose another position.

Local disorder shows what joinRuns is good for. For 2, 1, 4, 3, 6, 5, 8, 7, each pair is a falling run that becomes a rising pair after reversal. Finding the four runs takes 7 comparisons, and the three joins take 1 each, because every newer run starts above the end of the older one. That makes 10, against 12 under the present lines, and the gap widens with length because each join stays at one comparison.

The change is not free for every input. Finding the runs takes at most n - 1 comparisons, and each join of two runs that are not empty adds one test that may fail. For 1, 3, 2, 4 the present lines should take 5 comparisons, while the new ones take 7: 3 to find the two runs, 1 for the failed test, and 3 in the merge. I accept that for short shuffled lists. The number of merge levels now depends on the number of runs, which is about half the number of elements at most, so the growth stays n log n.

The bins need a new description but no new size. A bin used to hold 2^i nodes, and it will now hold what 2^i runs were merged into, so 25 bins last at least as long as before. Age order is unchanged, since runs leave the front of all in list order and the older run is still the destination. The overflow bin can be empty when a carry first reaches it, and lower bins can be empty in the final pass, so joinRuns has to accept an empty chain on either side. Handing those cases to chainAppend covers them.

Cutting a run needs care with the links at both ends. The last node of the run gets a null next, and the first remaining node gets a null previous. If nothing remains, the last pointer of all becomes null instead. Reversing swaps next and previous in each node and then swaps the ends of the chain, so no element is copied or allocated. The sort therefore still cannot fail for lack of memory.

For any consistent comparison the result is identical to today's, because a stable sort has only one possible outcome. What a caller can notice is how many times the compare function is called and with which pairs. A comparison that contradicts itself could end in a different arrangement, but no particular arrangement was ever promised for that. Each test still passes the later element first and asks only whether the answer is negative, so functions that return any negative or positive value keep working.

Tests should use a counting compare function. Ascending and strictly descending lists of 8 should each report 7 calls and come out ascending. A list with equal keys and a distinguishing payload, including the 3a, 2a, 2b case, should keep equal elements in insertion order. A longer shuffled list should match std::stable_sort, walked both forwards and backwards so that the previous links are checked too. A list of two elements in the wrong order covers the smallest reversal, and a successful tsLinkedList_insertInOrder afterwards shows that the flag is set.

@@ -2,7 +2,9 @@
 // holding copies of fixed-size elements, and its iterator. Each node and its
 // element copy are one heap block from tsMem_malloc. Changes that can break
 // the order clear the list's sorted flag; merging and ordered insertion are
-// refused or skipped on a list whose flag is clear.
+// refused or skipped on a list whose flag is clear. Sorting starts from the
+// runs a list already holds, so that one filled in order gets its flag back
+// for a single comparison per pair of neighbours.
 //
 // Growth can run out of memory or past the longest list (2^60 - 1 elements,
 // "list<T> too long"). Inside, both are C++ exceptions thrown before the list
@@ -118,6 +120,28 @@
     source = Chain{};
 }
 
+// Cuts the first count nodes, of which last is the final one, off the front
+// of chain.
+Chain chainCutFront(Chain &chain, ListNode *last, size_t count)
+{
+    Chain front{chain.first, last, count};
+    chain.first = last->next;
+    (chain.first == nullptr ? chain.last : chain.first->previous) = nullptr;
+    chain.count -= count;
+    last->next = nullptr;
+    return front;
+}
+
+void chainReverse(Chain &chain)
+{
+    ListNode *node = chain.first;
+    while (node != nullptr) {
+        std::swap(node->next, node->previous);
+        node = node->previous;  // the former next
+    }
+    std::swap(chain.first, chain.last);
+}
+
 void freeChain(Chain &chain)
 {
     while (!chain.empty())
@@ -222,8 +246,44 @@
     chainAppend(destination, source);
 }
 
-// Bottom-up merge sort by relinking nodes. Bin i holds a sorted run of 2^i
-// nodes, older than those of lower bins; each front node is merged up
+// Takes the longest run off the front of all, which must not be empty, and
+// returns it in rising order. A rising run may hold equal neighbours; a
+// falling one is strict, so that reversing it never swaps equal elements.
+Chain takeRun(Chain &all, const tsLinkedList *order)
+{
+    const auto nextIsBelow = [order](const ListNode *node) {
+        return compareElements(order, node->next->element, node->element) < 0;
+    };
+    ListNode *last = all.first;
+    size_t count = 1;
+    bool falling = false;
+    if (last->next != nullptr) {
+        falling = nextIsBelow(last);
+        do {
+            last = last->next;
+            ++count;
+        } while (last->next != nullptr && nextIsBelow(last) == falling);
+    }
+    Chain run = chainCutFront(all, last, count);
+    if (falling) chainReverse(run);
+    return run;
+}
+
+// Merges the run newer into the run older. When newer starts no lower than
+// older ends, it is linked on whole after that one comparison. This relies on
+// both runs being truly in order, not merely on a list's sorted flag.
+void joinRuns(Chain &older, Chain &newer, const tsLinkedList *order)
+{
+    if (older.empty() || newer.empty() ||
+        compareElements(order, newer.first->element, older.last->element) >= 0)
+        chainAppend(older, newer);
+    else
+        mergeChains(older, newer, order);
+}
+
+// Bottom-up merge sort by relinking nodes, starting from the runs already
+// present. Bin i holds what 2^i of those runs were merged into, older than
+// the contents of lower bins; each run taken off the front is merged up
 // through the occupied bins and put in the first free one. Runs that
 // outgrow the last bin gather in the overflow bin. Merging always puts the
 // older run as destination, which keeps the sort stable.
@@ -234,25 +294,24 @@
     Chain &overflow = bins[kBins];
     size_t usedBins = 0;
     while (!all.empty()) {
-        Chain carry;
-        chainPushBack(carry, chainPopFront(all));
+        Chain carry = takeRun(all, order);
         size_t bin = 0;
         for (; bin < usedBins && !bins[bin].empty(); ++bin) {
-            mergeChains(bins[bin], carry, order);
+            joinRuns(bins[bin], carry, order);
             std::swap(bins[bin], carry);
         }
         if (bin == kBins) {
-            mergeChains(overflow, carry, order);
+            joinRuns(overflow, carry, order);
         } else {
             std::swap(bins[bin], carry);
             if (bin == usedBins) ++usedBins;
         }
     }
     for (size_t bin = 1; bin < usedBins; ++bin)
-        mergeChains(bins[bin], bins[bin - 1], order);
+        joinRuns(bins[bin], bins[bin - 1], order);
     all = bins[usedBins - 1];
     if (!overflow.empty()) {
-        mergeChains(overflow, all, order);
+        joinRuns(overflow, all, order);
         all = overflow;
     }
 }
@@ -452,6 +511,9 @@
 int32_t tsLinkedList_sort(tsLinkedList *list)
 {
     if (list == nullptr) return kFailure;
+    // A clear flag does not mean disorder: a list filled in order has it
+    // clear too. Such a list, or a strictly falling one, is a single run to
+    // binSort and costs count - 1 comparisons.
     if (list->count >= 2) {
         Chain all = detachAll(list);
         binSort(all, list);
